The instruction-set language allows a file layout and a compact one-line layout, keywords in any case, and '#' comments. Today's tests never check that the same set written in these different ways reads to equal results. They also don't check that comment lines count towards the line a syntax error names, or that a set sniff proposes still reads back when it is written without its explanation. Please cover these cases. People edit these files by hand, so a comment or a lower-case keyword must not change a set or send them to the wrong line.

The reader's contract promises more than these tests hold it to. InstructionReader.h says it accepts the layout of a .twc file as well as the compact layout stored with a load, with keywords in any case and '#' comments. The tests show that particular texts read to particular fields, but they never state that two spellings of one set are the same set. A reader that treated a lower-case section name or a comment inside a section wrongly could get through without a test that says why it is wrong.

The line numbers in syntax errors have a similar gap. The CONFIGFNAME case reaches line 3 through two blank lines, so it shows that blank lines are counted. It says nothing about comment lines. Skipping a comment is a natural place to lose a newline, and the user would then get a correct message with a line number that is too small.

The check on proposals reads proposal->text, which, according to Sniff.h, carries the explanation in comments at its top. When that comparison fails, it doesn't tell me whether the body of the set or the comments above it are at fault. Writing proposal->set with writeInstructionSet and no comments gives the body alone, and reading that back must give the same set. Keeping both comparisons separates the two causes, and the existing one stays exactly as strong as it is.

For the layouts I prefer one new test that compares whole sets over repeating field checks for each spelling. InstructionSet already has a defaulted equality operator, so one EXPECT_EQ also catches a layout that disturbs a field I didn't think of. The compact text is the reference, and a small table of named texts holds the other spellings. The name goes into SCOPED_TRACE, so a failure says at once which layout is involved.

Comparing results with each other has one weakness: if the reader ignored everything, all the texts would give default sets and compare equal. I therefore pin the reference first. Its names must be "a" and "b", its start marker must be line 5, and its ignored rows must be {2, 4} and {9, 0}. The marker's default line is 1 and both lists are empty by default, so none of these values can come from a new set. These are ASSERT_EQ checks, because the comparisons that follow mean little once the reference is wrong.

The comment case should be harder than a plain remark at the top. I put one comment before the first section and one inside VARIABLES, and the inner one contains a closing brace and a double quote. If the reader looked inside comments, the brace would end the section early or the quote would open a string. In the lower-case case I change the section names and the keys but leave the value LINE in upper case, so the text also mixes both cases.

Two inputs show what the error cases add. The present text with two newlines before CONFIGFNAME expects "line 3: Invalid keyword". The new text puts two comment lines before the same assignment and expects the same message, so a reader that dropped the newline after a comment would report a smaller number and fail. The second new text has TITLE, a brace, a comment and then SEARCH = SOMEWHERE, and it expects "line 4: Expected one of NONE,LINE,KEYWORD". That covers a comment inside a section, where the counting could probably go wrong separately.

Nothing in the reader or the writer has to change for this, since every expectation follows from what their headers promise. I leave out Windows line ends and tabs, because neither header says anything about them and a test shouldn't invent a promise. The description at the top of the file lists what is covered, so it has to mention the layouts, the counted comment lines and the proposals read with and without their comments.

@@ -1,6 +1,8 @@
 // The host's reading of instruction sets, which check relies on: the
-// example sets read to the fields the loader takes from them, syntax errors
-// with their line, and every set sniff proposes reading back unchanged.
+// example sets read to the fields the loader takes from them, one set read
+// the same from each layout, syntax errors with their line (comment lines
+// counted), and every set sniff proposes reading back unchanged, with its
+// comments and without them.
 #include <gtest/gtest.h>
 
 #include "InstructionReader.h"
@@ -82,6 +84,34 @@
     EXPECT_EQ(text.rows, (NumberList{{2, 4}, {9, 0}}));
 }
 
+TEST(InstructionSet, LayoutDoesNotChangeTheSet)
+{
+    const InstructionSet compact = read("VARIABLES { NAMES = \"a,b\" } "
+                                        "DATA { IMPORT { STARTID = LINE { LINE = 5 } } } "
+                                        "GLOBALFILTERS { ROWS = [2-4,9-end] }");
+    // None of these is a default, so layouts that are all read as nothing cannot pass as equal.
+    ASSERT_EQ(compact.names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(compact.start, (FileMarker{Marker::line, "", 5}));
+    ASSERT_EQ(compact.rows, (NumberList{{2, 4}, {9, 0}}));
+
+    const std::pair<std::string, std::string> layouts[] = {
+        {"file layout", "VARIABLES\n{\n  NAMES = \"a,b\"\n}\n"
+                        "DATA\n{\n  IMPORT\n  {\n    STARTID = LINE { LINE = 5 }\n  }\n}\n"
+                        "GLOBALFILTERS\n{\n  ROWS = [2-4,9-end]\n}\n"},
+        {"lower-case keywords", "variables { names = \"a,b\" } "
+                                "data { import { startid = LINE { line = 5 } } } "
+                                "globalfilters { rows = [2-4,9-end] }"},
+        // A brace or a quote in a comment is no part of the set.
+        {"comments", "# the names\nVARIABLES {\n# not the end } nor a \" string\nNAMES = \"a,b\" }\n"
+                     "DATA { IMPORT { STARTID = LINE { LINE = 5 } } }\n"
+                     "GLOBALFILTERS { ROWS = [2-4,9-end] }"},
+    };
+    for (const auto &[layout, text] : layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(read(text), compact);
+    }
+}
+
 TEST(InstructionSet, SyntaxErrorsNameTheirLine)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -91,6 +121,10 @@
         {"GLOBALFILTERS { ROWS = 5 }",
          "line 1: Expected Number range in the form of [nn-nn,...]."},
         {"\n\nCONFIGFNAME = \"x.twc\"", "line 3: Invalid keyword"},
+        // Comment lines count too, before a section and inside one.
+        {"# one\n# two\nCONFIGFNAME = \"x.twc\"", "line 3: Invalid keyword"},
+        {"TITLE\n{\n # the title\n SEARCH = SOMEWHERE\n}",
+         "line 4: Expected one of NONE,LINE,KEYWORD"},
     };
     for (const auto &[text, error] : cases) {
         auto set = readInstructionSet(text);
@@ -120,5 +154,7 @@
         // sniffFile proposes both a set and its text; reading that text back must give an equal
         // set.
         EXPECT_EQ(read(proposal->text), proposal->set);
+        // The explanation is only comments: the set written without it reads the same.
+        EXPECT_EQ(read(writeInstructionSet(proposal->set)), proposal->set);
     }
 }
